Phone region codes are only understood in capitals. With "sa" instead of "SA", the country lookup returns a nameless-looking entry with dial code 0, both number checks reject good Saudi numbers, and the international form of 0501234567 becomes "+0501234567". A region code should mean the same country in either case, and a lookup that finds a country should return its usual entry.

When the region really is unknown and the number cannot be read, the international form should no longer put "+0" in front. It should return just the digits as typed, since no country has code 0 and such a result passes for a real number.

The region code is a key here, and it is used exactly as the caller passes it. PhoneNumberRules::country compares c.regionCode == regionCode, which is case-sensitive. The two number checks and internationalForm hand regionCode.toStdString() to libphonenumber, which also looks regions up by their exact code in capitals. So "sa" is an unknown region in all four functions, although nobody reading it would doubt which country it means.

The failure is quiet, because these functions report problems as plain values. country falls through to PhoneCountry{regionCode, 0, regionCode}, so "sa" gives an entry with dial code 0 and the name "sa". The phone field builds its label from the flag and dialCode of such an entry, so it would show "+0" without any sign that the lookup has failed.

The checks go wrong in the same way. For "0501234567" and "sa", Parse has no usable default region and the text has no "+", so it returns an error and isValidNumber returns false. isValidMobile stops at that result. Even "+966501234567", which parses without a default region, is rejected, because IsValidNumberForRegion then receives "sa" and finds no such region. The user would be told that a correct number is wrong.

internationalForm is the worst case, because its result looks plausible. For "0501234567" and "sa" the parse fails and the fallback collects the digits. It then drops the leading zero and puts GetCountryCodeForRegion in front. The library answers 0 for a region that it does not know, so the result is "+0501234567". With the region in capitals, the same text parses and comes back as "+966501234567".

I want one rule for what a region code means, applied inside these functions. Asking each caller to pass capitals would leave the silent failure in place for the next caller that forgets. A case-insensitive comparison in country would repair only the lookup, since the library calls need the capital form anyway. A small helper, canonicalRegion, therefore returns regionCode.toUpper(), and country compares against its result. QString::toUpper does not depend on the user's locale, so "id" becomes "ID" even on a Turkish system.

Three functions parse a text against a region and would each need the same conversion. I put that step into parseNumber, which converts the region, calls Parse and returns whether there was no error. isValidNumber still has to pass the region a second time to IsValidNumberForRegion, so it calls canonicalRegion there as well. If I converted only the parse, the number would be read correctly and then rejected by the region check. isValidMobile can keep ignoring the parse result, because the same text and region have just parsed in isValidNumber.

Case is not the only way to reach "+0", because a region that the library does not have at all, such as "XX", takes the same path. For "0501234567" and "XX" the present result is also "+0501234567". No country has the code 0, so this is not an international number, yet its shape suggests that it is one. I considered returning an empty string, but that would discard what the user typed, whereas the fallback exists to keep the digits. I return the digits alone, and I do so before the loop that strips zeros, so the result is "0501234567". The missing "+" then tells a reader that no country code was found.

This does not touch text that starts with "+". When such text cannot be parsed, it returns before the dial code is looked up, so it still becomes "+" and its digits for any region. For a known region in capitals, toUpper changes nothing, so the same values reach the library and the same country matches. The login and password reset screens probably pass only known regions, and the admin modal passes the literal "SA", so their results stay as they are.

One visible detail is the entry that country returns. For "sa" it becomes the entry from the list, whose regionCode is "SA", so the caller gets back a different spelling from the one it passed in. I think that is right, because the entry then equals the one that the country picker takes from countries. For an unknown code the fallback entry still carries the code exactly as given, so "xx" stays "xx" with dial code 0.

Tests should pin down that country with "sa" equals country with "SA" and has dial code 966. They should also check that isValidNumber and isValidMobile accept "0501234567" for "sa", and that isValidMobile still rejects the landline "112345678" there. For internationalForm, "0501234567" with "sa" should give "+966501234567", and the same text with "XX" should give "0501234567". A last case should check that the text "0" with "SA" still ends as "+966", because the zero stripping now follows the new return.

@@ -3,7 +3,8 @@
  * PhoneNumberUtil. The country lists, one per language, are built once, sorted by name and then
  * searched from front to back. Number checks first parse the text against a region, and the mobile
  * check builds on the validity check. Failures come back as plain values (false, or a fallback
- * country or number) rather than as errors.
+ * country or number) rather than as errors. Region codes are accepted in capitals or small letters
+ * alike.
  */
 #include "ui_kit/widgets/inputs/phone_number_rules.h"
 
@@ -60,6 +61,22 @@
     });
     return out;
 }
+
+// The country lists and libphonenumber know a region only by its code in capitals, so "sa" has to
+// become "SA" before it is compared or passed on. QString::toUpper() does not depend on the user's
+// locale: "id" gives "ID" on a Turkish system too.
+QString canonicalRegion(const QString& regionCode) {
+    return regionCode.toUpper();
+}
+
+// Reads the text as a number of the region. False means that the library could not read it, and
+// the number is then not to be used.
+bool parseNumber(const QString& text, const QString& regionCode, PhoneNumber* number) {
+    const std::string region = canonicalRegion(regionCode).toStdString();
+    const PhoneNumberUtil::ErrorType error =
+        PhoneNumberUtil::GetInstance()->Parse(text.toStdString(), region, number);
+    return error == PhoneNumberUtil::NO_PARSING_ERROR;
+}
 }  // namespace
 
 const QList<PhoneCountry>& PhoneNumberRules::countries(bool arabic) {
@@ -71,20 +88,21 @@
 }
 
 PhoneCountry PhoneNumberRules::country(const QString& regionCode, bool arabic) {
+    const QString code = canonicalRegion(regionCode);
     for (const PhoneCountry& c : countries(arabic))
-        if (c.regionCode == regionCode) return c;
-    // An unknown region still gives a usable entry, with dial code 0 and the code as its name.
+        if (c.regionCode == code) return c;
+    // An unknown region still gives a usable entry, with dial code 0 and the code, spelled as it
+    // was passed in, as its name.
     return PhoneCountry{regionCode, 0, regionCode};
 }
 
 bool PhoneNumberRules::isValidNumber(const QString& nationalNumber, const QString& regionCode) {
     const PhoneNumberUtil* util = PhoneNumberUtil::GetInstance();
     PhoneNumber number;
-    if (util->Parse(nationalNumber.toStdString(), regionCode.toStdString(), &number) != PhoneNumberUtil::NO_PARSING_ERROR)
-        return false;
+    if (!parseNumber(nationalNumber, regionCode, &number)) return false;
     // A number typed with "+" and another country's code also parses, so the region has to be
     // checked again here.
-    return util->IsValidNumberForRegion(number, regionCode.toStdString());
+    return util->IsValidNumberForRegion(number, canonicalRegion(regionCode).toStdString());
 }
 
 bool PhoneNumberRules::isValidMobile(const QString& nationalNumber, const QString& regionCode) {
@@ -92,7 +110,7 @@
     const PhoneNumberUtil* util = PhoneNumberUtil::GetInstance();
     PhoneNumber number;
     // The result needs no check, because the same text has just parsed in isValidNumber.
-    util->Parse(nationalNumber.toStdString(), regionCode.toStdString(), &number);
+    parseNumber(nationalNumber, regionCode, &number);
     const PhoneNumberUtil::PhoneNumberType type = util->GetNumberType(number);
     // Some numbering plans, such as that of the US, do not tell mobile from fixed lines; their
     // numbers have to pass too.
@@ -102,7 +120,7 @@
 QString PhoneNumberRules::internationalForm(const QString& number, const QString& regionCode) {
     const PhoneNumberUtil* util = PhoneNumberUtil::GetInstance();
     PhoneNumber parsed;
-    if (util->Parse(number.trimmed().toStdString(), regionCode.toStdString(), &parsed) == PhoneNumberUtil::NO_PARSING_ERROR) {
+    if (parseNumber(number.trimmed(), regionCode, &parsed)) {
         std::string out;
         util->Format(parsed, PhoneNumberUtil::E164, &out);
         return QString::fromStdString(out);
@@ -113,6 +131,11 @@
     // Text with a "+" gets no region code and keeps its zeros. Without one, "0" for a region with
     // code 966 ends as "+966".
     if (number.trimmed().startsWith(QLatin1Char('+'))) return QStringLiteral("+") + digits;
+    const int dialCode = util->GetCountryCodeForRegion(canonicalRegion(regionCode).toStdString());
+    // The library answers 0 for a region it does not know, and no country has that code. The
+    // digits then stay as typed, with their zeros and without a "+", so that the result does not
+    // pass for an international number.
+    if (dialCode == 0) return digits;
     while (digits.startsWith(QLatin1Char('0'))) digits.remove(0, 1);
-    return QStringLiteral("+%1%2").arg(util->GetCountryCodeForRegion(regionCode.toStdString())).arg(digits);
+    return QStringLiteral("+%1%2").arg(dialCode).arg(digits);
 }
